The slide file behind the exact-text search tests is meant to straddle the record numbers where a short text's entries start sorting after those of a longer one. For the key words LIGHT and *D* it misses those points: its comments name 18432 and 19456, but the order turns 79 and 73 records later, and no test slide sits there. Put slides on both sides of the real turning points, and have the index order itself checked. Also search for the longer key words LIGHTHOUSE and *D*LIST, because today only the longer title is searched for.

The slides in this test file exist to exercise one property of the index. A stored key is the text followed by the record number, high byte first, so the two bytes of a large record number compete with the characters of a longer text that starts with the same word. The searches have to give the right slides on both sides of the point where that order turns, so the test slides must sit exactly on both sides of it.

For the title they do. LIGHT WILLOW MORNING continues LIGHT WILLOW with a blank and an M, which as two bytes spell 8192 + 77 = 8269. kShortTitle has 8268, 8269 and 8270. Record 8269 gives a stored key that is a proper prefix of the longer title's keys, so it sorts before them, and 8270 is the first record that sorts after them.

For the key word the present comment stops at the first byte. It says the turn is at 256 * 'H' = 18432, and kShortWord has 18431, 18432 and 18433 around it. But at 18432 the high byte only equals the H of LIGHTHOUSE, so the comparison goes on to the low byte against O, which is 79. The low byte of 18432 is 0 and that of 18433 is 1, so both still sort before every LIGHTHOUSE entry. The real turn is at 18432 + 79 = 18511, and the next short record in the list is 19600, far past it.

The deleted slides have the same slip. The comment above kDeleted says that *D* sorts after *D*LIST from 19456 on, and 19460 is there to show it. Yet 19460 is the byte L followed by 4, and 4 is below I, which is 73, so that entry still sorts before *D*LIST. The turn is at 19456 + 73 = 19529, and only 19998 lies beyond it. The tests do cover both sides in a coarse way, but a search that was off by a few records at the turn would not be caught for either key word.

So I add 18511 and 18512 to kShortWord, and 19529 and 19530 to kDeleted. In each pair the first record is the last one before the longer text and the second is the first one after it. I keep every record already listed, because a step of the high byte is still worth having. The comments get the right arithmetic, and the comment at the head of the file says how the turn comes about, so that the next person who adds a text can work out its turning point.

A corrected comment can go wrong again just as silently, so I also want the order itself checked. RecallFixture::Entries returns the entries of one index in key order as "key/record", which is exactly what is needed. The check is that the short text's last record before the turn stands directly in front of the first entry of the longer text, that the longer text's entries form one unbroken run, and that the short text's first record after the turn comes directly behind it.

With the key-word values, LIGHT/18511 must be directly followed by LIGHTHOUSE/3, because record 2 has the short word. LIGHTHOUSE/20000 must be directly followed by LIGHT/18512, because record 20001 has the short word too. Had such a check been written for the present comment, with 18432 as the turn, it would fail, since LIGHT/18433 follows LIGHT/18432 and not a LIGHTHOUSE entry.

I considered computing the whole expected order by sorting the texts with their record bytes appended and comparing the full lists. That would rebuild the key layout inside the test, and a failure would compare tens of thousands of strings. Three positions per text state the premise directly, and they name the records the data is built around.

The other gap is in the test for the longer texts. Its comment speaks of longer texts in the plural, but the body searches only for LIGHT WILLOW MORNING. LIGHTHOUSE is filed for almost every slide and *D*LIST for the live slides with an even record number, yet no search asks for either. They matter because a search that handles the short text by some rule on record numbers could also let a short entry into the longer text's result, or drop a longer one near the turn.

I therefore turn that test into a parameterised one with three cases: the key word, the title and the *D*LIST word. The title case keeps its menu key, its text and its expectation that the short titles and the deleted slides stay out. All three use print-out, not recall: on the screen every slide waits for a key, which would mean scripting about ten thousand keys or more for each case. The test now also checks that the script is used up, as the exact-text cases do, since the key sequence has the same shape.

The expected records of the longer texts must follow from the same rule that files them. Today that rule is spelled out in SetUpTestSuite and partly repeated in the loop at the end of the title test. With two more texts it would be written four times, so I move it into EntriesOf, which gives the key-word and title entries of one slide. SetUpTestSuite files whatever it returns, and RecordsUnder collects the records that carry a given text. The short lists stay as literal numbers, because those are the cases where a hand-written expectation is worth most.

What is filed for an ordinary record does not change. Record 700, for example, still gets LIGHT, then LIGHT WILLOW MORNING, then *D*LIST, in that order. A deleted slide still gets only *D* and a record number of 0, while its title and key words stay in the record. The only differences in the data are the four new records: 18511 and 18512 now carry LIGHT, and 19529 and 19530 are now deleted, so 19530 leaves the *D*LIST entries. The recall cases type one key per expected slide from the list size, so they adapt by themselves.

Cost is a real concern, because SetUpTestSuite files 20,000 slides for every test suite that derives from LargeSlideFile. I put the print test and the order test in one class, LongerTextSearch, with one set of parameters that holds the longer text, the short text and the two records at the turn. That class takes the place of the plain LargeSlideFile suite, so the number of times the file is built does not go up.

What remains to be confirmed by running it is that the searches hold at the four new records. They should, since the file already expects exact results well before and well after each turn, and the new records only close the distance. If one of them fails, the fault is probably in how the search moves across the turn, and that is precisely what these slides are there to show.

@@ -3,9 +3,16 @@
 // entries of a text sort among (or after) those of longer texts that start
 // with it. The searches must still present every slide with exactly the text,
 // in record-number order, and never one with the longer text.
+//
+// The two bytes of the record number meet the next two characters of the
+// longer text: up to the record number those two characters spell, an entry of
+// the short text sorts before all of the longer one, and beyond it after them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -27,19 +34,49 @@
 
 // The records that carry the short key word LIGHT or the short title LIGHT
 // WILLOW; every other slide has LIGHTHOUSE and LIGHT WILLOW MORNING. They
-// straddle the record numbers where the short text's entries begin to sort
-// after the longer ones: 8192 + 'M' for the title (the blank after WILLOW
-// is below the high byte), 256 * 'H' = 18432 for the key word.
-const std::vector<int> kShortWord = {2, 700, 8191, 8192, 9000, 18431, 18432, 18433, 19600, 20001};
+// straddle the last record number whose short entry sorts before the longer
+// ones: 256 * ' ' + 'M' = 8269 for the title, 256 * 'H' + 'O' = 18511 for the
+// key word. The steps of the high byte (8192, 8448, 18432) are there as well.
+const std::vector<int> kShortWord = {2,     700,   8191,  8192,  9000,  18431,
+                                     18432, 18433, 18511, 18512, 19600, 20001};
 const std::vector<int> kShortTitle = {3, 8191, 8268, 8269, 8270, 8448, 8500, 15000, 20000};
 // Deleted slides, filed under *D* only, while every other even record has
-// the key word *D*LIST: from 256 * 'L' = 19456 on *D* sorts after it.
-const std::vector<int> kDeleted = {50, 8300, 19460, 19998};
+// the key word *D*LIST: *D* sorts before it up to 256 * 'L' + 'I' = 19529,
+// and after it from 19530 on.
+const std::vector<int> kDeleted = {50, 8300, 19460, 19529, 19530, 19998};
 
 bool In(const std::vector<int>& records, int r) {
   for (int x : records)
     if (x == r) return true;
   return false;
+}
+
+std::string WordOf(int r) {
+  return In(kShortWord, r) ? "LIGHT" : "LIGHTHOUSE";
+}
+
+std::string TitleOf(int r) {
+  return In(kShortTitle, r) ? "LIGHT WILLOW" : "LIGHT WILLOW MORNING";
+}
+
+// The key-word and title entries the slide in record r is filed under.
+std::vector<IndexKey> EntriesOf(int r) {
+  if (In(kDeleted, r)) return {IndexKey{kKeyWordIndex, std::string(kDeletedSlideKey)}};
+  std::vector<IndexKey> entries = {IndexKey{kKeyWordIndex, WordOf(r)},
+                                   IndexKey{kTitleIndex, TitleOf(r)}};
+  if (r % 2 == 0) entries.push_back(IndexKey{kKeyWordIndex, "*D*LIST"});
+  return entries;
+}
+
+// The records filed under exactly the text in the index, in order.
+std::vector<int> RecordsUnder(std::int16_t ain, const std::string& text) {
+  const IndexKey wanted{ain, text};
+  std::vector<int> records;
+  for (int r = 2; r <= kLastRecord; ++r) {
+    const std::vector<IndexKey> entries = EntriesOf(r);
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) records.push_back(r);
+  }
+  return records;
 }
 
 void Insert(Session& s, std::int16_t ain, const std::string& key, int record) {
@@ -60,7 +97,7 @@
     Session& s = source_->session();
     for (int r = 2; r <= kLastRecord; ++r) {
       SlideRecord slide;
-      slide.RecordNumber = r;
+      slide.RecordNumber = In(kDeleted, r) ? 0 : r;
       std::string sequence = std::to_string(s.store.NextSlideSequence());
       sequence.insert(0, 5 - sequence.size(), '0');
       slide.SlideNumber = "90-" + sequence + "-AA";
@@ -69,18 +106,9 @@
       slide.Width = PadTo("10", 4);
       slide.Subject = 1;
       slide.Media = 1;
-      const std::string word = In(kShortWord, r) ? "LIGHT" : "LIGHTHOUSE";
-      const std::string title = In(kShortTitle, r) ? "LIGHT WILLOW" : "LIGHT WILLOW MORNING";
-      slide.KeyWords = PadTo(word, 50);
-      slide.Title = PadTo(title, 50);
-      if (In(kDeleted, r)) {
-        slide.RecordNumber = 0;
-        Insert(s, kKeyWordIndex, std::string(kDeletedSlideKey), r);
-      } else {
-        Insert(s, kKeyWordIndex, word, r);
-        Insert(s, kTitleIndex, title, r);
-        if (r % 2 == 0) Insert(s, kKeyWordIndex, "*D*LIST", r);
-      }
+      slide.KeyWords = PadTo(WordOf(r), 50);
+      slide.Title = PadTo(TitleOf(r), 50);
+      for (const IndexKey& entry : EntriesOf(r)) Insert(s, entry.AIN, entry.key, r);
       s.store.SlideFileForTest().Write(r, slide);
       s.store.WriteSlideHeader({r + 1, s.store.NextSlideSequence() + 1});
     }
@@ -114,7 +142,25 @@
   *os << c.name;
 }
 
+// A longer text and the short text it starts with, both filed in index ain:
+// the short text's entries up to record lastBefore sort before all of the
+// longer text's, those from record firstAfter on after them.
+struct LongerCase {
+  const char* name;
+  char menuKey;
+  std::int16_t ain;
+  std::string text;
+  std::string shortText;
+  int lastBefore;
+  int firstAfter;
+};
+
+void PrintTo(const LongerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ExactTextSearch : public LargeSlideFile, public ::testing::WithParamInterface<ExactCase> {};
+class LongerTextSearch : public LargeSlideFile, public ::testing::WithParamInterface<LongerCase> {};
 
 TEST_P(ExactTextSearch, PresentsEverySlideWithExactlyTheTextInRecordOrder) {
   const ExactCase& c = GetParam();
@@ -145,18 +191,45 @@
     [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
 // The longer texts are still found whole, and only where they are filed.
-TEST_F(LargeSlideFile, TheLongerTitleIsPrintedForEverySlideThatHasItAndNoOther) {
+// Printed, as a recall would wait for a key at each of the many slides.
+TEST_P(LongerTextSearch, IsPrintedForEverySlideThatHasItAndNoOther) {
+  const LongerCase& c = GetParam();
   RecallFixture f;
   OpenCopy(f);
-  f.keyboard.Type("I");
-  testing::Answer(f, "LIGHT WILLOW MORNING", 50);
+  f.keyboard.Type(std::string(1, c.menuKey));
+  testing::Answer(f, c.text, 50);
   f.keyboard.Press(keys::kEsc);
   f.RunMainMenuItem(6);
-  std::vector<int> expected;
-  for (int r = 2; r <= kLastRecord; ++r)
-    if (!In(kShortTitle, r) && !In(kDeleted, r)) expected.push_back(r);
-  EXPECT_EQ(f.SlidesPrinted(), expected);
-}
+  EXPECT_EQ(f.SlidesPrinted(), RecordsUnder(c.ain, c.text));
+  EXPECT_TRUE(f.keyboard.Empty());
+}
+
+// What the slides above are chosen for: in the index the longer text's
+// entries stand in one run, right between the two records at the turn.
+TEST_P(LongerTextSearch, SortsBetweenTheShortTextsEntriesAtTheTurn) {
+  const LongerCase& c = GetParam();
+  RecallFixture f;
+  OpenCopy(f);
+  const std::vector<std::string> entries = f.Entries(c.ain);
+  const auto place = [&entries](const std::string& text, int record) {
+    const std::string entry = text + "/" + std::to_string(record);
+    return std::find(entries.begin(), entries.end(), entry) - entries.begin();
+  };
+  const std::vector<int> records = RecordsUnder(c.ain, c.text);
+  const std::ptrdiff_t first = place(c.text, records.front());
+  const std::ptrdiff_t last = place(c.text, records.back());
+  EXPECT_EQ(place(c.shortText, c.lastBefore) + 1, first);
+  EXPECT_EQ(last - first + 1, static_cast<std::ptrdiff_t>(records.size()));
+  EXPECT_EQ(last + 1, place(c.shortText, c.firstAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LargeSlideFile, LongerTextSearch,
+    ::testing::Values(
+        LongerCase{"KeyWord", 'F', kKeyWordIndex, "LIGHTHOUSE", "LIGHT", 18511, 18512},
+        LongerCase{"Title", 'I', kTitleIndex, "LIGHT WILLOW MORNING", "LIGHT WILLOW", 8269, 8270},
+        LongerCase{"DeletedList", 'F', kKeyWordIndex, "*D*LIST", "*D*", 19529, 19530}),
+    [](const ::testing::TestParamInfo<LongerCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace varnolix
